PlayLikelihood misjudges when a seat's card amounts to the same choice as the rule lists' card. If the only card between the two is one already beaten on the trick in progress, either card loses now and is worth the same later, yet the deal is marked down. Conversely, when the lowest-club-first rule of trick 1 fixes the card, a deal in which the seat held a lower neighbouring club costs nothing, although the seat could not have played as it did. The first case should cost nothing and the second the usual share, so that sampled deals are weighed fairly.

For each card another seat played, PlayLikelihood asks ChooseCardWithNils what the rule lists would play from that seat's cards. It leaves the likelihood alone if the answer is the same card or one that Alike accepts. Otherwise it multiplies by UnexplainedShare. So Alike decides whether a deal is charged at all, and it is wrong in two opposite situations.

The first is a false charge. Alike excuses two cards of a suit only if everything between them is in the seat's own hand or in table.Gone, and Gone holds only cards of earlier tricks. Any card on the trick in progress therefore parts them, whether or not it is winning. That is right for the winning card, because one of the two would go over it and the other would not. It is wrong for a card that is already beaten, since that card can take neither this trick nor a later one.

Take hearts led with the nine, the king played second, and a third seat that holds the ten and the eight. Suppose the rule lists play the eight and the seat played the ten. The only card between them is the nine, which is in neither the hand nor Gone, so Alike says no. Both cards lose to the king, so the deal should keep the kOtherStyle share, 0.85. Once the trick is over the nine is gone, and the ten and the eight are worth exactly the same. With the nine counted as spent, Alike accepts the pair and the factor is 1.

I want to be sure that this never excuses a real difference. If a beaten card lies between two cards of its suit and the winning card does not, then the winning card beats both of them: it is either higher in the same suit or in a suit that beats theirs, as when the trick is ruffed. Discards behave the same way, because a card that is neither of the led suit nor a spade never wins. So the newly accepted pairs are always two losers that become equal afterwards. The winning card itself must stay out of the spent set. If the nine is led and the second seat chooses between the ten and the eight, the nine is winning and still parts them.

The second situation is a missing charge. Choice carries a Forced flag, which means that the lowest-club-first rule of trick 1 fixed the card and a human may play only that one. The present loop keeps only the Card member and drops the flag. Suppose the rule is on, a seat leads the four of clubs to trick 1, and the sample gives it the three as well, with no lower club. The forced card is then the three. Nothing lies between the three and the four, so Alike excuses the four and the deal keeps its full likelihood, although the seat would have had to play the three.

With the flag respected, that deal is charged like any other unexplained card, which is kOtherStyle, 0.85, for a lead. I considered a much harsher share or zero, since the play breaks a rule of the game. But the header promises that the result is never 0 and that an unexplained card makes a deal less likely, never impossible. A new share would also need tuning that I have no basis for here. Sending the case through UnexplainedShare keeps the existing grading and only stops the wrong excuse.

For the first case I collect the spent cards in a small helper that starts from Gone and adds each trick card that does not belong to WinningSeat. It compares seat numbers instead of reading Trick[WinningSeat], because on a lead nothing has been played to the trick and WinningSeat may be stale or 0. Indexing with 0 would trip the assertion in OneBased, whereas a blank place in the trick simply contributes an empty set through SetOf. Alike keeps its shape and takes the wider set in place of Gone.

The alternative of merging the beaten cards into table.Gone itself is out. The choosers read that table, and core/table_state.h says each card is in one place only, so they could draw wrong conclusions from it.

The decision now has three outcomes: the same card, an alike card where the seat had a choice, and an unexplained card. I move it into one function that returns the factor, so the loop only multiplies. Multiplying by 1 is exact, so a hand played wholly by the rule lists still gives exactly 1.0. The signature of PlayLikelihood stays the same, and callers such as the contract bid simply get better weights.

Tests should pin the ten-and-eight deal with the nine beaten at 1, and the same pair with the nine winning at a reduced share. For the club rule, a lead of the four from a sample that also holds the three should give 0.85 with the option on. With the option off, a deal in which the rule lists choose the three should still cost nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/choice.h"
 #include "core/trick.h"
 #include "play/nil_play.h"
 
@@ -19,15 +20,27 @@
     return 0;
 }
 
-// Two cards of one suit with nothing between them that another seat could hold (only the
-// seat's own cards and cards of earlier tricks) take the same tricks: a player choosing
-// either chose the same. A card on the trick in progress parts them.
-bool Alike(Card a, Card b, CardSet hand, CardSet gone) {
+// The cards that can take no trick any more: those of earlier tricks, and those on the trick
+// in progress that are beaten already. On a lead the trick is empty and adds none.
+CardSet SpentCards(const TableState& table) {
+    CardSet spent = table.Gone;
+    for (int s = 1; s <= kSeats; ++s)
+        if (s != table.WinningSeat)
+            spent |= SetOf(table.Trick[s]);
+    return spent;
+}
+
+// Two cards of one suit with nothing between them that could still take a trick from another
+// seat (only the seat's own cards and spent ones) take the same tricks: a player choosing
+// either chose the same. The card winning the trick in progress parts them, since one goes
+// over it and the other does not; a card beaten on that trick does not, since both lose to
+// the winning card too and are worth the same once the trick is gone.
+bool Alike(Card a, Card b, CardSet hand, CardSet spent) {
     if (a.Suit() != b.Suit())
         return false;
     const int high = std::min(a.Id(), b.Id()), low = std::max(a.Id(), b.Id());
     const CardSet between = ((CardSet(1) << low) - 1) & ~((CardSet(1) << (high + 1)) - 1);
-    return (between & ~(hand | gone)) == 0;
+    return (between & ~(hand | spent)) == 0;
 }
 
 double UnexplainedShare(const TableState& table, int position, Card rule, Card card) {
@@ -38,6 +51,19 @@
     if (BeatsWinning(led, rule, winning) == BeatsWinning(led, card, winning))
         return kOtherStyle;
     return position == kSeats ? kTrickLeftLast : kTrickLeftEarlier;
+}
+
+// What a deal keeps of its likelihood for card, played by who from its cards on table: all of
+// it for the rule lists' card or one alike, else the share of an unexplained card. Where the
+// lowest-club-first rule of trick 1 fixes the card, no other is alike: a seat holding a lower
+// club than the one it played would have had to play the lower.
+double ShareKept(const TableState& table, int who, int position, Card card) {
+    const Choice rule = ChooseCardWithNils(table, who, position);
+    if (rule.Card == card)
+        return 1;
+    if (!rule.Forced && Alike(rule.Card, card, table.Players[who].Hand, SpentCards(table)))
+        return 1;
+    return UnexplainedShare(table, position, rule.Card, card);
 }
 
 }  // namespace
@@ -102,11 +128,8 @@
             table.Leader = std::uint8_t(who);
             table.TurnSeat = std::uint8_t(who);
         }
-        if (who != seat) {
-            const Card rule = ChooseCardWithNils(table, who, position).Card;
-            if (rule != card && !Alike(rule, card, table.Players[who].Hand, table.Gone))
-                likelihood *= UnexplainedShare(table, position, rule, card);
-        }
+        if (who != seat)
+            likelihood *= ShareKept(table, who, position, card);
         PlayCard(table, who, card);
     }
     return likelihood;
